RegisterTypes serves a runtime properly only if the render system and the state report are already there. If either joins later, the runtime has no renderer features or no camera section. Calling RegisterTypes again does pick them up, but it also adds the cheats again, hands over another SDK finder and offers the registry component names it already holds.

Make a repeated call with the same runtime and registry supply just what is still missing, so that hosts can start drawing or reporting late. No runtime should get the three renderer features twice. A first call must behave as it does today.

RegisterTypes looks up the RenderSystem and the StateReport once, at the moment of the call. If GetSystem answers null, the corresponding block is skipped and nothing remembers that it was skipped. The comment above the function says so itself: a system added later gets neither the features nor the camera section, and another call goes through all the additions again. So a host that brings up its renderer late has no clean way to complete the registration.

Take a runtime with neither system. The first call registers the components, cheats and SDK classes. The host then adds a RenderSystem and a ShaderLibrary and calls again with the same registry. Under the present lines the three features do arrive, but RegisterCheats and RegisterSdkTypes also run a second time. The second finder is useless, because Runtime::GetSystem returns the first system of a type, and ComponentRegistry refuses and logs each repeated name. If the RenderSystem is there from the start, two calls leave six features in the renderer instead of three.

With the new lines, the second call in the first scenario adds the three features and leaves the components, the cheats and the finder alone. In the second scenario the renderer keeps its three features. A StateReport that arrives between the calls gets its camera section on the second one, without any of the other additions being repeated.

The signature is public and has to stay, so the knowledge of what has happened must live somewhere else. A static flag would be wrong, because the header promises that registering in another runtime is fine and tests make many runtimes. The runtime already owns systems found by type, so a small RuntimeSystem in the anonymous namespace fits. It overrides nothing, and the inherited Step does nothing, so it has no effect on a frame. It also goes away with its runtime, which means there is nothing to clean up.

The runtime alone does not decide whether the types are registered, because the registry is a separate argument. A new runtime may come with a registry that is already filled, and it still needs its cheats and its finder. Conversely, a known runtime may come with an empty registry, which must still receive the components. I therefore treat the call as a repeat only when the record exists and the registry already knows SavePackageInstaller, the first component that RegisterComponents registers. Any other combination takes the full path, as it does now. I prefer asking the registry to storing its address in the record, since a later registry could be allocated at the same address.

The renderer features need a flag of their own, because they can be missing while everything else is in place. I set hasRenderFeatures after the third AddFeature, so it is true only once all three are in the renderer. The flag belongs to the runtime and not to the registry, so a second call with a different registry does not double the features either. That is a small difference from today for that unusual combination, and it is the one the request asks for. One flag is enough, since GetSystem keeps returning the same first RenderSystem.

Not every step needs a guard. StateReport::AddSection replaces a section of the same name in its place, so repeating it does no harm, and that is also what lets a late report be served. WindowClassRegistry::Of adds the registry on first use only. The ioc type names are the same text on every call and are already registered again for each new runtime, so I let them run. Guarding them would add conditions without changing any result.

To skip the component registrations without indenting that whole run, I give it a function of its own, RegisterComponents, which takes just the registry. The order of a first call stays the same: components, renderer features, window classes, cheats, names, SDK types, report. I considered moving the late parts to the front and returning early, but that would put the features ahead of the components on a first call, and there is no reason to risk that.

One requirement stays as it is. The ShaderLibrary is dereferenced without a test, so a RenderSystem that joins late must bring its library before the second call. The comments have to follow the new behaviour: the head of the file, the note on the finder and the description of RegisterTypes all state or imply that a single call is the only proper use.

A test should call RegisterTypes on a runtime without a StateReport, add one, call again with the same registry, and find the camera section in Collect. It should also check that the AttributeListFinder returned by GetSystem is the same object before and after. For the renderer, calling twice with a RenderSystem present should leave TimeOfDayFeature::Instance unchanged, because the constructor of another feature would probably replace it. A last case with a new runtime and the filled registry should still find a finder in that runtime.

@@ -4,7 +4,8 @@
  * assets, and a full dotted one among the ioc type names, used for printing. Along the way the
  * cheat registry, the finder of SDK classes, the renderer's features and a camera section of the
  * state report are filled. The render system, shader library and state report are looked up, not
- * created, so they have to be in the runtime before the call.
+ * created. A runtime that gets its render system (with the shader library) or its state report
+ * only later is served by another call.
  */
 #include "framework/RegisterTypes.h"
 
@@ -465,8 +466,8 @@
 
     // Ownership of the finder moves to the runtime, and the reference that AddSystem gives back is
     // used to fill it, so the finder must be added first and filled afterwards. It is built anew
-    // on each call and not looked up: a second call with the same runtime would hand over a second
-    // finder.
+    // on each call and not looked up, so RegisterTypes leaves this function out when it has
+    // already run for the same runtime and registry.
     auto& finder = runtime.AddSystem(std::make_unique<sdk::bundle::AttributeListFinder>());
     // The first type is the base a class is filed under, the second the concrete class, and any
     // types after those are parameter types. The three modules share the base ModuleTemplate and
@@ -527,13 +528,16 @@
         "Core.Installers.InjectCommand<Core.SDKBundleProvider.ISDKInitialization>");
 }
 
-}  // namespace
-
-// Call it once per runtime, after the runtime's own systems are in place. The render system and
-// the state report are looked up a single time, so one that is added later gets neither the
-// features nor the camera section. Another call would go through all the additions again: the
-// cheats, the SDK finder, the three renderer features and the report section.
-void RegisterTypes(engine::core::Runtime& runtime, engine::serial::ComponentRegistry& registry) {
+// Left among a runtime's systems by RegisterTypes, so that a later call can tell what the runtime
+// still lacks. It does nothing in the frame.
+struct RegistrationRecord final : engine::core::RuntimeSystem {
+    // Set once the renderer owns the three features.
+    bool hasRenderFeatures = false;
+};
+
+// The components and assets of the packages, except those of the cheats and the SDK bundle, which
+// RegisterCheats and RegisterSdkTypes add themselves.
+void RegisterComponents(engine::serial::ComponentRegistry& registry) {
     // An example of the two names: this class is SavePackageInstaller in the component registry
     // and prints as Core.Save.Installer.SavePackageInstaller, set further down. Neither string
     // follows the C++ name, so a renamed class keeps both until they are edited.
@@ -582,9 +586,33 @@
     registry.Register<render::ShadowBehaviour>("ShadowBehaviour");
     registry.Register<render::LightingBehaviour>("LightingBehaviour");
     registry.Register<render::RenderFeatureSettings>("RenderFeatureSettings");
+}
+
+}  // namespace
+
+// Usually called once per runtime, after the runtime's own systems are in place. When the render
+// system or the state report is added later, call it again with the same runtime and registry: the
+// features or the camera section are then supplied, and the components, the cheats and the SDK
+// finder are not added a second time.
+void RegisterTypes(engine::core::Runtime& runtime, engine::serial::ComponentRegistry& registry) {
+    auto* record = runtime.GetSystem<RegistrationRecord>();
+    // Both have to be known: a new runtime needs its cheats and finder even when the registry is
+    // already filled, and a new registry needs the components even when the runtime is not new.
+    // The first type of RegisterComponents stands for all of them.
+    const bool alreadyRegistered =
+        record != nullptr && registry.Find(typeid(save::SavePackageInstaller)) != nullptr;
+    if (record == nullptr) {
+        record = &runtime.AddSystem(std::make_unique<RegistrationRecord>());
+    }
+    if (!alreadyRegistered) {
+        RegisterComponents(registry);
+    }
+
     // The pipeline's screen-space features: objects register with them from any scene, and a
-    // scene's RenderFeatureSettings sets them up.
-    if (auto* system = runtime.GetSystem<engine::render::RenderSystem>()) {
+    // scene's RenderFeatureSettings sets them up. They are added by the first call that finds a
+    // render system, whichever call that is.
+    auto* system = runtime.GetSystem<engine::render::RenderSystem>();
+    if (system != nullptr && !record->hasRenderFeatures) {
         // The library is dereferenced without a test, so a runtime that has a RenderSystem must
         // have its ShaderLibrary by now as well. A runtime with neither is fine, because the block
         // is skipped before this line.
@@ -595,12 +623,15 @@
         pipeline.AddFeature(std::make_unique<render::ZorvOutlineFeature>(shaders));
         pipeline.AddFeature(std::make_unique<render::ZorvFoamOutlineFeature>(shaders));
         pipeline.AddFeature(std::make_unique<render::TimeOfDayFeature>(shaders));
+        record->hasRenderFeatures = true;
     }
     // Layers above register their window classes here.
     windows::WindowClassRegistry::Of(runtime);
     // Not tied to the render system, so the cheats and their views are registered in a runtime
     // without one too.
-    RegisterCheats(runtime, registry);
+    if (!alreadyRegistered) {
+        RegisterCheats(runtime, registry);
+    }
 
     RegisterContractNames();
     // The package installers print with an Installer part that their C++ namespaces lack, and the
@@ -633,10 +664,13 @@
     ioc::RegisterTypeName<ioc::InjectCommand<api::sound::ISoundOperationsService>>(
         "Core.Installers.InjectCommand<Core.Api.SoundService.ISoundOperationsService>");
 
-    RegisterSdkTypes(runtime, registry);
+    if (!alreadyRegistered) {
+        RegisterSdkTypes(runtime, registry);
+    }
 
     // The report is optional: without a StateReport in the runtime there is nothing to add the
-    // section to, and registration ends here.
+    // section to, and registration ends here. A repeated call needs no guard, because a section
+    // added again under its name replaces the earlier one.
     if (auto* report = runtime.GetSystem<engine::core::StateReport>()) {
         // The function is kept by the report and runs after RegisterTypes has returned. Capturing
         // by reference is fine for that, because runtime is itself a reference and the capture
